When `resolve_counters` can't resolve a stack, because the symbol engine isn't initialised or there is no memory for its record, it returns false without a word, and the captured addresses don't appear in the debug output. A line too long for the text buffer is also cut silently and loses its line feed, so it runs into whatever follows.

In both failure cases, the debug output should give the reason and the bare addresses, which an attached debugger can still look up. It should also say when a line is cut, and for which address. Results and the text in `out` stay the same.

`resolve_counters` has two early exits, and both are silent. If `is_initialized` is false it returns false and leaves `out` alone; if `os::allocate_engine_record` gives null it returns false after `out` has been cleared. A caller that only tests the result can't tell the two apart, and somebody watching the debugger sees no sign that a stack was asked for. The first case is easy to run into, because the engine is off until a host calls `initialize()`.

The addresses are the real loss. At both exits the caller has already handed over a captured stack, and the numbers are valid whether or not our engine can name them. A debugger attached to the same process can resolve them itself, so a reason alone would be only half of the help. I therefore want one helper, `note_unresolved`, that writes the reason first and then one line for each address. It walks the array under the same condition as the resolving loop is documented to use: up to `count` and up to the first 0. An array ended by `capture_counters` can then still be passed with a larger `count`.

The third gap is in `append_entry`. It ignores the result of `xyl_snprintf`, which is -1 when the text doesn't fit and equals the buffer size when the text fills the buffer without a terminator. Both cases leave 4095 characters once the last byte is set to 0, and in both the line feed at the end of the format is gone. The next text in `out` and in the debug output then continues on the same line, which looks like a corrupt symbol name and not like a cut one.

Take the file "src/a.cpp", line 12 and a function name of 4078 characters. The formatted text has 9 + 7 + 4078 + 1 = 4095 characters, so it fits, and nothing changes for it. With a name of 4079 characters the text has exactly 4096, `xyl_snprintf` returns 4096, and the assignment to the last byte overwrites the line feed. Today nothing marks that. With the new check, a warning with the number 4095 and the address goes out just before the cut line. A name of 4080 characters gives -1 and the same warning.

For the early exits, take the addresses 0x1000, 0x2000 and 0 with a `count` of 8 while the engine is off. Today the call returns false and writes nothing. Afterwards it still returns false and `out` still holds what it held, but the debug output gets the line "ERROR: symbol engine not initialized, stack not resolved" and then two address lines. The slots behind the 0 aren't read. If the first address is 0 or `count` is 0, the reason stands alone.

I considered putting the bare addresses or a restored line feed into `out`. The header promises that `out` is untouched with the engine off and empty without memory, and callers may depend on the present cut text, so the debug output is the right place. The cut warning has to come before its line, because a line without a line feed would swallow a note written behind it. The missing-memory case also rules out building the message in a `std::string`; both helpers format into an array on the stack, as `append_entry` already does.

The cost is more output: a host that resolves many stacks with the engine off now gets one reason and its addresses for each call. On a system without a debugger channel this goes to standard error. I accept that, since a successful call writes a line for each address as well. The wording stays short so that the reason is easy to search for.

A test should pin down the reason and the addresses for both exits, that the walk ends at the first 0, and that `out` keeps its present state in each case. For the cut it should use names that give 4095, 4096 and 4097 characters, expecting no warning for the first and one warning ahead of the line for the other two. Whether an existing scripted test compares the whole debug output in one of these cases still has to be checked.

@@ -21,6 +21,12 @@
 constexpr char no_file_text[] = "(filename not available)";
 constexpr char no_module_text[] = "(module-name not available)";
 
+constexpr char unresolved_format[] = "ERROR: %s, stack not resolved\n";
+constexpr char unresolved_address_format[] = "Address: %p\n";
+constexpr char engine_off_text[] = "symbol engine not initialized";
+constexpr char no_record_text[] = "no memory for the symbol record";
+constexpr char cut_line_format[] = "WARNING: next line cut to %d bytes (Address: %p)\n";
+
 constexpr size_t entry_size = 4096; // of a text, terminator included
 
 // Goes through size_t, so where size_t has 32 bits only the low 32 bits of the address remain.
@@ -33,6 +39,26 @@
 	const auto error = static_cast<int>(os::last_error());
 	char text[entry_size];
 	xyl_snprintf(text, sizeof(text), failure_format, question, error, as_pointer(address));
+	os::debug_output(text);
+}
+
+// For a resolve that can't start: the reason, then the bare addresses up to the first 0, which an
+// attached debugger can still look up. Formats on the stack, as the reason may be missing memory.
+void note_unresolved(const char* reason, const unsigned long long* addresses, int count) {
+	char text[entry_size];
+	xyl_snprintf(text, sizeof(text), unresolved_format, reason);
+	os::debug_output(text);
+	for (int i = 0; i < count && addresses[i] != 0; ++i) {
+		xyl_snprintf(text, sizeof(text), unresolved_address_format, as_pointer(addresses[i]));
+		os::debug_output(text);
+	}
+}
+
+// To be called before the line itself goes out: a cut line has no line feed left to end it.
+void note_cut_line(xylUInt64 address) {
+	char text[entry_size];
+	xyl_snprintf(text, sizeof(text), cut_line_format, static_cast<int>(entry_size - 1),
+	             as_pointer(address));
 	os::debug_output(text);
 }
 
@@ -70,12 +96,16 @@
 	char text[entry_size];
 	// With a file the line reads "file (line): name". Without one it reads the address, the image
 	// name or its placeholder, the file placeholder and the name.
+	int written = 0;
 	if (entry.line.file[0]) {
-		xyl_snprintf(text, sizeof(text), with_line_format, entry.line.file, entry.line.line, name);
+		written = xyl_snprintf(text, sizeof(text), with_line_format, entry.line.file,
+		                       entry.line.line, name);
 	} else {
-		xyl_snprintf(text, sizeof(text), without_line_format, as_pointer(address),
-		             or_else(entry.module.image, no_module_text), no_file_text, name);
+		written = xyl_snprintf(text, sizeof(text), without_line_format, as_pointer(address),
+		                       or_else(entry.module.image, no_module_text), no_file_text, name);
 	}
+	// -1 for a longer text, entry_size for one that leaves no room for the terminator.
+	if (written < 0 || written >= static_cast<int>(entry_size)) note_cut_line(address);
 	text[entry_size - 1] = 0; // a text of exactly that size comes without
 	os::debug_output(text);
 	// Each line goes to the debug output and is also appended to `out`.
@@ -96,11 +126,17 @@
 
 bool zubCallstack::resolve_counters(unsigned long long* addresses, int count, std::string& out) {
 	// With the engine off, `out` keeps whatever it held.
-	if (!zub_debughelp_interface->is_initialized) return false;
+	if (!zub_debughelp_interface->is_initialized) {
+		note_unresolved(engine_off_text, addresses, count);
+		return false;
+	}
 	out.clear();
 	// kept: nothing gives the record back.
 	void* const record = os::allocate_engine_record();
-	if (!record) return false;
+	if (!record) {
+		note_unresolved(no_record_text, addresses, count);
+		return false;
+	}
 	Counter_entry entry;
 	// Stops at `count` or at the first 0 address, whichever comes first, so arrays ended by
 	// capture_counters can be passed with any larger count.
